The reader's header promises more than these tests check. LooksLikeRtf, which decides whether bytes are treated as RTF at all, has no test, so a mistake there would send documents down the wrong path unnoticed. \sect and \page are documented to end lines but are not exercised, and the limit of 1000 nested groups is tested only far from where it applies. Please cover RTF recognition, with and without a byte order mark and blank lines, for complete, cut-off and unrelated input. Also cover the section and page breaks, and nesting nearer the limit.

The header declares two functions, and the file comment describes tests for only one of them, RtfToPlainText. LooksLikeRtf answers an earlier question: do these bytes start as an RTF document does? Its contract is short. It returns true for bytes that begin with the opening brace and the rtf control word, after a UTF-8 byte order mark and blank lines if there are any. A rich text box shows anything else as text.

A wrong answer is costly in both directions. If the function misses a real document, the user probably sees raw markup. If it accepts ordinary text, that text probably goes to a parser that drops braces and control words. The conversion tests cannot catch either mistake, because they hand their bytes straight to the converter.

Two promises of RtfToPlainText are also thinly covered. The line-break case checks \par, \line and a backslash before a line end, but the header lists \sect and \page beside them. The nesting case uses a depth of 500, while the documented limit is 1000 groups, so a limit wrongly set at 600 would still pass it.

I put the recognition cases in their own suite, RtfDetection, ahead of the conversion tests. They ask a yes-or-no question, and a failure under that name says at once which function is wrong. I considered putting a recognition check inside the Plain helper so that every document exercised it. That does not work, because the truncation test passes prefixes as short as zero bytes through Plain, and those must not be recognised. It would also hide the purpose of the check inside a conversion helper.

The positive cases establish how little is enough. A complete document is recognised, and so is one without its closing brace, because the contract speaks only of the start. The bare opening without a version number is the smallest accepted input. I leave out uppercase control words and leading spaces, since the header says nothing definite about them and a test should not invent a rule.

For the optional prefix I loop over LF, CRLF and two CRLFs, each with and without the mark. In the marked form I also convert the same bytes and expect Hi. This ties the two functions together: a prefix that recognition accepts must not turn up as text in the conversion. A small helper, Utf8Mark, supplies the three mark bytes, so the new cases do not each repeat the hex escapes.

The negative cases are chosen to be near misses. A brace with no control word, a different control word, the rtf word without its backslash and the word without its brace each fail for a different reason. Each is tried behind the mark too, because a mark says something about encoding and nothing about RTF. I also test a real opening that comes after other text or inside another brace, so that a search anywhere in the bytes cannot pass for a check of their start.

Input that ends early needs care, since comparing a prefix is where reading past the end or accepting a partial match can slip in. One case takes every proper prefix of a mark, a CRLF and the opening, expects false for each, and then expects true for the whole. Empty input, a lone mark and lone blank lines have a case of their own.

The truncation test already walks every cut of a realistic document, so it is a natural place to check recognition as well. The opening is five bytes long. At a cut of 4 the input is {\rt, and today the loop checks only that its text is no longer than the full text; with the new check LooksLikeRtf must also return false. At a cut of 5 it must return true, and it must stay true for every longer prefix.

The random test benefits in the same way. Its inputs may contain any mixture of braces, backslashes and high bytes, but each begins with the same valid opening. Recognition should therefore hold in every round, whatever follows. The existing bound on the size of the text stays as it is.

The byte order mark test converts a document with a mark and two CRLFs in front. I keep that expectation exactly, but hold the bytes in a variable so that the same input can be given to LooksLikeRtf first. The second check in that test, about unescaped UTF-8 text, needs no change.

For the breaks, the input a\sect b\page c must give a, b and c on three lines separated by CRLF. No current case would notice if \sect were ignored and the result became ab on one line. I also add the neighbouring words \sectd and \pagebb, which only set formatting and must not end a line just because their names begin the same way. A break inside a header has to vanish with the header, so that input gives ab.

For nesting I use depths of 900 and 1100 rather than 1000 and 1001. The header does not say whether the document's own group counts towards the limit, and a test that settled this by guesswork would be fragile. With 900 groups the result is deep after; with 1100 it is only the text after them. A third input puts text 500 groups down and more text another 600 groups below it. It expects kept also, which shows that only the part beyond the limit is lost and that reading resumes at the right level.

All expectations come from the header's wording or from behaviour that the neighbouring tests already rely on, so the reader itself should need no change. The file comment has to grow a little, because it would otherwise describe only the conversion tests and leave section and page breaks out of its account of line ends.

@@ -5,7 +5,9 @@
  * hidden-text output, and input that is truncated, binary, deeply nested or random. HexEscaped
  * encodes text with a named QStringEncoder and writes every byte as an \'hh escape, so
  * expectations can be written in Unicode and the RTF built from them. In the expected output,
- * paragraphs, line breaks and table rows end with CRLF, and cells are separated by tabs.
+ * paragraphs, line breaks, section breaks, page breaks and table rows end with CRLF, and cells are
+ * separated by tabs. The RtfDetection tests cover LooksLikeRtf, which tells RTF from other text by
+ * the way the bytes start.
  */
 #include "text/rtf_reader.h"
 
@@ -35,6 +37,63 @@
     return escaped;
 }
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+QByteArray Utf8Mark() {
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+TEST(RtfDetection, OpeningGroupWithTheRtfWordIsEnough) {
+    EXPECT_TRUE(LooksLikeRtf("{\\rtf1\\ansi Hi\\par}"));
+    // Only the start counts: neither the closing brace nor the version number is needed.
+    EXPECT_TRUE(LooksLikeRtf("{\\rtf1 unfinished"));
+    EXPECT_TRUE(LooksLikeRtf("{\\rtf\\ansi Hi}"));
+    EXPECT_TRUE(LooksLikeRtf("{\\rtf"));
+}
+
+TEST(RtfDetection, ByteOrderMarkAndBlankLinesMayComeFirst) {
+    const QByteArray document = "{\\rtf1 Hi}";
+    EXPECT_TRUE(LooksLikeRtf(Utf8Mark() + document));
+    for (const char* blankLines : {"\n", "\r\n", "\r\n\r\n"}) {
+        const QByteArray unmarked = blankLines + document;
+        const QByteArray marked = Utf8Mark() + unmarked;
+        EXPECT_TRUE(LooksLikeRtf(unmarked)) << unmarked.toStdString();
+        EXPECT_TRUE(LooksLikeRtf(marked)) << marked.toStdString();
+        // What is accepted before the opening does not show up as text either.
+        EXPECT_EQ(Plain(marked), QStringLiteral("Hi")) << marked.toStdString();
+    }
+}
+
+TEST(RtfDetection, OtherTextIsNotTakenForRtf) {
+    // Ordinary text, then near misses: no control word, another control word, no backslash, no
+    // brace.
+    for (const char* text : {"Hi", "<p>Hi</p>", "{Hi}", "{\\b Hi}", "{rtf1 Hi}", "\\rtf1 Hi}"}) {
+        EXPECT_FALSE(LooksLikeRtf(text)) << text;
+        // A byte order mark says that the text is UTF-8, not that it is RTF.
+        EXPECT_FALSE(LooksLikeRtf(Utf8Mark() + text)) << text;
+    }
+}
+
+TEST(RtfDetection, RtfThatStartsFurtherOnIsNotRecognised) {
+    // The opening is complete in each of these, but something other than blank lines precedes it.
+    for (const char* text : {"See {\\rtf1 Hi}", "See\r\n{\\rtf1 Hi}", "{{\\rtf1 Hi}}"})
+        EXPECT_FALSE(LooksLikeRtf(text)) << text;
+}
+
+TEST(RtfDetection, EmptyInputMarkAndBlankLinesAloneAreNotRtf) {
+    EXPECT_FALSE(LooksLikeRtf(QByteArray()));
+    EXPECT_FALSE(LooksLikeRtf(Utf8Mark()));
+    EXPECT_FALSE(LooksLikeRtf("\r\n\r\n"));
+    EXPECT_FALSE(LooksLikeRtf(Utf8Mark() + "\r\n"));
+}
+
+TEST(RtfDetection, OpeningCutShortIsNotRecognised) {
+    // The cuts fall inside the mark, the blank line and the control word in turn.
+    const QByteArray opening = Utf8Mark() + "\r\n{\\rtf";
+    for (qsizetype cut = 0; cut < opening.size(); ++cut)
+        EXPECT_FALSE(LooksLikeRtf(opening.left(cut))) << cut;
+    EXPECT_TRUE(LooksLikeRtf(opening));
+}
+
 TEST(RtfReading, AnsiCodePage936HexPairsDecodeAsGbk) {
     // Code page 936 with a charset-134 font: the GBK bytes written as escapes must decode back to
     // the same four characters, then the CRLF of \par.
@@ -150,6 +209,14 @@
 TEST(RtfReading, ParagraphsAndLineBreaksEndWithCrLf) {
     // \par, \line and a backslash before LF or CRLF each become CRLF.
     EXPECT_EQ(Plain("{\\rtf1 a\\par b\\line c\\\nd\\\r\ne}"), QStringLiteral("a\r\nb\r\nc\r\nd\r\ne"));
+}
+
+TEST(RtfReading, SectionAndPageBreaksEndWithCrLf) {
+    EXPECT_EQ(Plain("{\\rtf1 a\\sect b\\page c}"), QStringLiteral("a\r\nb\r\nc"));
+    // \sectd and \pagebb only set formatting; they are not the breaks their names begin with.
+    EXPECT_EQ(Plain("{\\rtf1 a\\sect\\sectd b\\page\\pard\\pagebb c}"), QStringLiteral("a\r\nb\r\nc"));
+    // Breaks inside a header are left out together with its text.
+    EXPECT_EQ(Plain("{\\rtf1 a{\\header x\\page y\\sect}b}"), QStringLiteral("ab"));
 }
 
 TEST(RtfReading, LineEndsInTheFileItselfAreNotText) {
@@ -258,6 +325,21 @@
     EXPECT_EQ(Plain(rtf), QStringLiteral(" after"));
 }
 
+TEST(RtfReading, GroupsAreSkippedOnlyBeyondTheNestingLimit) {
+    // The limit is 1000 groups. The depths stay 100 away from it on either side, so it does not
+    // matter whether the document's own group is counted.
+    const auto nested = [](int depth) -> QByteArray {
+        return "{\\rtf1 " + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + " after}";
+    };
+    EXPECT_EQ(Plain(nested(900)), QStringLiteral("deep after"));
+    EXPECT_EQ(Plain(nested(1100)), QStringLiteral(" after"));
+
+    // Text 500 groups down is kept on both sides of the groups that go 600 deeper.
+    const QByteArray rtf = "{\\rtf1 " + QByteArray(500, '{') + "kept" + QByteArray(600, '{') + "lost" +
+                           QByteArray(600, '}') + " also" + QByteArray(500, '}') + "}";
+    EXPECT_EQ(Plain(rtf), QStringLiteral("kept also"));
+}
+
 TEST(RtfReading, ModeratelyNestedGroupsKeepTheirText) {
     // At 500 levels the nested text is still shown.
     const int depth = 500;
@@ -275,6 +357,8 @@
     // is complete.
     const qsizetype firstParagraphEnd = rtf.indexOf("\\par ") + 4;
     for (qsizetype cut = 0; cut < rtf.size(); ++cut) {
+        // "{\rtf" is five bytes long; from there on every prefix is recognised as RTF.
+        EXPECT_EQ(LooksLikeRtf(rtf.left(cut)), cut >= 5) << cut;
         const QString text = Plain(rtf.left(cut));
         // No prefix may yield more text than the whole document.
         EXPECT_LE(text.size(), full.size()) << cut;
@@ -297,12 +381,16 @@
             rtf += alphabet[random() % (sizeof(alphabet) - 1)];
         // Compares UTF-16 units out against bytes in, and prints the failing input.
         EXPECT_LE(Plain(rtf).size(), rtf.size()) << rtf.toStdString();
+        // The opening is intact in every round, so what follows it must not affect recognition.
+        EXPECT_TRUE(LooksLikeRtf(rtf)) << rtf.toStdString();
     }
 }
 
 TEST(RtfReading, ByteOrderMarkAndBlankLinesBeforeTheOpeningAreNotText) {
     // A UTF-8 byte order mark and the CRLFs before the opening brace are skipped.
-    EXPECT_EQ(RtfToPlainText("\xEF\xBB\xBF\r\n\r\n{\\rtf1\\ansi Hi\\par}"), QStringLiteral("Hi\r\n"));
+    const QByteArray marked = Utf8Mark() + "\r\n\r\n{\\rtf1\\ansi Hi\\par}";
+    EXPECT_TRUE(LooksLikeRtf(marked));
+    EXPECT_EQ(RtfToPlainText(marked), QStringLiteral("Hi\r\n"));
     // The editor that wrote the mark wrote the unescaped text in UTF-8; escapes keep their code page.
     EXPECT_EQ(RtfToPlainText("\xEF\xBB\xBF{\\rtf1\\ansi\\ansicpg936 " + QStringLiteral("学习").toUtf8() +
                              " \\'d6\\'d0}"),
